While the folder dialog is open, the `Directory` of `TDirDialog` follows the highlighted folder, but the dialog does not itself present that followed path as one complete text. When several folders share a name, it is easy to lose track of which one is meant. Please have the dialog show the full path of the folder it stands on, from the moment it opens and each time another folder is highlighted or opened. A long path must stay on one line without widening the dialog, and it must be possible to read all of it. What callers receive should not change.

The dialog already computes what the user would like to see. In `QtDirBrowser::Run`, the handlers for `currentChanged` and `directoryEntered` both turn the signal's path into an absolute path, convert it with `S` and pass it to `onHighlight`. That callback is the only place the path goes. The browser does nothing with it on screen, so the user depends on whatever `QFileDialog` presents by itself, which is built around the current folder and an item's name rather than one joined path.

This matters more here than in an ordinary file dialog, because the highlight has an effect of its own. The header of `TDirDialog` says that `Directory` follows the highlighted folder while the dialog is open and that it keeps the last highlighted folder after Cancel. A value that changes with each highlight should be readable while it changes. The folder choice screen for invoices copies `Directory` into its path field once `Execute` returns true, so today that field is probably the first place where the user reads the joined path.

I put the display in `QtDirBrowser` and not in the rules that drive a `DirBrowser`. Those rules work over an abstract interface that tests implement too, and a new virtual function for showing a path would need a change to the header and to every implementation. `Select` and `Run` of the Qt browser already see each path that matters, so nothing has to cross the interface. The title is the other obvious candidate, but it carries the caller's instruction in Big5, and overwriting it would lose that text.

The display is a small `QLabel` subclass named `PathLabel`. The dialog is created with `DontUseNativeDialog`, so it is built from widgets and has a layout that I can extend. As far as I know Qt, that layout is a `QGridLayout`, but this is an implementation detail and not a documented promise. I therefore use `qobject_cast` and append a row across all columns when the cast succeeds. If it fails, the label is hidden, because an unplaced child would cover the dialog's corner. The dialog then works as it does now.

The label has to be added after `DontUseNativeDialog` is set, since the widgets, and with them the layout, may not exist before that. The end of the constructor is a safe point. The label is a child of `dlg_`, so the dialog deletes it and `QtDirBrowser` only needs a plain pointer.

Length is the main layout concern. A normal label asks for the width of its text, so a deep path would push the dialog wider with each highlight. A horizontal size policy of `Ignored` prevents this, and the label elides its text to the width it is given. I elide in the middle, because the beginning tells which drive or root is meant and the end is the folder itself. The text has to be elided again in `resizeEvent`, otherwise a widened dialog would keep showing the shortened form.

Because the visible text can be shortened, the complete path goes into the tool tip and the accessible name. Folder names can contain characters that look like markup, so the label is set to `Qt::PlainText`. A tool tip has no such switch and Qt guesses the format, so I escape the path and put it inside a `span`. A folder named `<b>old` is then shown with those exact characters in both places.

In `Run`, the two handlers do nearly the same work, and adding a label call to both would double it again. I introduce one local lambda, `follow`, which makes the path absolute, updates the label and calls `onHighlight`. The `currentChanged` handler calls it for folders only. For anything else it still reports an empty string and leaves the label alone, so the label keeps the last folder, just as the receiving callback ignores an empty path. `follow` lives in `Run`, so it exists for the whole of `exec()`, like the reference to `onHighlight` that the handlers already capture.

The opening state needs separate care, because no highlight signal has reached these handlers yet. `Select` sets the label when the start path is an existing folder. When the path does not exist, or when `Select` is not called at all, the label is still empty when `Run` begins. In that case I show `dlg_.directory().absolutePath()`, the folder the dialog really stands in. I do not pass this folder to `onHighlight`, because that would change what `Directory` holds after an immediate Cancel.

Take a start folder `/srv/data` from which the user opens the folder and highlights `/srv/data/2023/march`. Under the present lines `onHighlight` receives `/srv/data/2023/march` and the browser displays nothing of its own. Under the new lines `onHighlight` receives the same string, and the label changes from `/srv/data` to `/srv/data/2023/march`. If the start folder is `/srv/gone` and does not exist, `Select` skips it as before, and the label opens with the dialog's own current folder.

On Windows the label passes the path through `QDir::toNativeSeparators`, so `C:/data/in` appears as `C:\data\in`. This conversion touches the displayed text only. The strings given to `onHighlight` and stored in `chosen` keep the form that `absoluteFilePath` produces, so a caller that saves or compares them gets what it gets today.

A test should run the dialog on an existing folder and find a label whose tool tip contains that path, then emit `directoryEntered` with another folder and expect both the label and `Directory` to follow. A second case should give a missing start folder, reject the dialog and check that `Directory` is untouched. It is also worth checking that a very long path leaves the dialog's width hint alone. Text typed into the dialog's name field is not a highlight, so the label follows it only if Qt reports one, which is the same rule that `Directory` already obeys.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 
 #include <exception>
@@ -26,8 +29,43 @@
     return path.toUtf8().toStdString();
 }
 
+// One line holding a folder path. A path wider than the line loses its middle, so its beginning
+// and its end stay readable; the tool tip has all of it.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    const QString& Path() const { return path_; }
+    void SetPath(const QString& path) {
+        path_ = QDir::toNativeSeparators(path);
+        // Qt guesses whether a tool tip is rich text; the tag settles it, the escaping keeps the
+        // path literal.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(path_.toHtmlEscaped()));
+        setAccessibleName(path_);
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() {
+        setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString path_;
+};
+
 // The folder browser on screen: a folder-only file dialog of our own (not
-// the desktop's), so the highlighted folder can be followed.
+// the desktop's), so the highlighted folder can be followed and its full
+// path shown in a line at the bottom.
 class QtDirBrowser : public vkr::DirBrowser {
 public:
     explicit QtDirBrowser(const std::string& title)
@@ -36,6 +74,12 @@
         dlg_.setOption(QFileDialog::ShowDirsOnly, true);
         dlg_.setFileMode(QFileDialog::Directory);
         dlg_.setAcceptMode(QFileDialog::AcceptOpen);
+        // The layout exists only now that the dialog is built from widgets.
+        pathLabel_ = new PathLabel(&dlg_);
+        if (auto* grid = qobject_cast<QGridLayout*>(dlg_.layout()))
+            grid->addWidget(pathLabel_, grid->rowCount(), 0, 1, -1);
+        else
+            pathLabel_->hide(); // no place for it; the dialog works without
     }
     void Select(const std::string& path) override {
         QFileInfo fi(Q(path));
@@ -44,20 +88,32 @@
             // highlighted rather than entered. A path that is no existing folder is ignored.
             dlg_.setDirectory(fi.absoluteDir());
             dlg_.selectFile(fi.absoluteFilePath());
+            pathLabel_->SetPath(fi.absoluteFilePath());
         }
     }
     bool Run(const std::function<void(const std::string&)>& onHighlight, std::string& chosen) override {
+        // Without a selected start folder, show the one the dialog stands in. It is not reported
+        // as a highlight, because the user has not chosen it.
+        if (pathLabel_->Path().isEmpty()) pathLabel_->SetPath(dlg_.directory().absolutePath());
+        // Shows a folder's path and reports the folder as highlighted.
+        const auto follow = [&](const QString& path) {
+            const QString folder = QFileInfo(path).absoluteFilePath();
+            pathLabel_->SetPath(folder);
+            onHighlight(S(folder));
+        };
         // The handlers capture by reference and run while exec() is active. Execute makes a new
         // browser each time, so they are connected once per dialog.
         QObject::connect(&dlg_, &QFileDialog::currentChanged, &dlg_, [&](const QString& path) {
-            QFileInfo fi(path);
             // A highlighted file is reported as an empty path, which the callback in
-            // ExecuteDirDialog ignores.
-            onHighlight(fi.isDir() ? S(fi.absoluteFilePath()) : std::string());
+            // ExecuteDirDialog ignores; the path on screen stays as well.
+            if (QFileInfo(path).isDir())
+                follow(path);
+            else
+                onHighlight(std::string());
         });
         // Opening a folder highlights it too.
         QObject::connect(&dlg_, &QFileDialog::directoryEntered, &dlg_,
-                         [&](const QString& path) { onHighlight(S(QFileInfo(path).absoluteFilePath())); });
+                         [&](const QString& path) { follow(path); });
         if (dlg_.exec() != QDialog::Accepted) return false;
         const QStringList files = dlg_.selectedFiles();
         chosen = files.isEmpty() ? std::string() : S(QFileInfo(files.first()).absoluteFilePath());
@@ -70,6 +126,7 @@
 
 private:
     QFileDialog dlg_;
+    PathLabel* pathLabel_ = nullptr; // owned by dlg_
 };
 
 } // namespace
